The tests that start real runs do not clean up reliably when they stop early. In the stubborn-command test, if that run is still queued when a check fails, the cleanup signals nothing and then waits for a command that is left to run its course. The quick run there, and the run in the Stop test, are not ended at all after an early failure. Make both tests end the commands they started, including a command that starts a little late, so that one failed check neither stalls the suite nor leaves processes behind. What the tests check stays the same.

The existing cleanup in the stubborn-command test reads the held run, and it sends SIGKILL when that run is unfinished and has a pid. It then calls `waitForEnd(held.id)` in every case. A run gets its pid when the supervisor marks it running, because `markRunning` in the store takes the run's id and the pid together. A queued run therefore has no pid, so the signal is skipped but the wait still happens. The supervisor can then start the command after the only attempt to kill it.

This matters exactly when the cleanup is needed. The checks right after the guard wait up to 10000 ms for each run to become running, and the first of them fails when the held run is still queued. Suppose the held run has status queued and no pid at that moment. Under the present lines the `if` is false, no signal goes out, and `waitForEnd` faces a command that nobody has told to stop. How long that helper waits before giving up is something I still have to check, but at best the test loses that whole time and leaves the process alive.

With the new lines, the same queued run is first polled until it has either finished or recorded a pid, for up to 10000 ms. If the supervisor records a pid, say 4242, one second later, the poll ends, the process group -4242 gets SIGKILL, and `waitForEnd` only has to see the supervisor record the end. If no pid appears in that time, the assertion reports it and the helper returns without waiting further. A run that never starts thus costs a bounded delay and gives a clear message.

Two other gaps have the same cause. The Stop test starts a run and then asserts that it is running after at most 200 polls of 50 ms, yet nothing ends the command if that assertion or a later one returns early. In the other test the quick run has no cleanup either, and the guard for the held run is only created after `lab.startRun(quick.id, 0)`. `startRun` can throw a `LabError`, for example, and in that case the stubborn command is already started with nothing to end it.

I put the ending of a command into one method of the `NodeDetailLab` fixture, since both tests need the same steps and the order of those steps is the part that is easy to get wrong. Each started run then gets a scope guard. In the stubborn-command test I create the guard for the held run before starting the quick one, so a throw from the second start still ends the first command. Guards run in reverse order, so the quick run is ended first, then the held one, and the reserved pool threads are released last, as they are now.

Calling `lab.cancelRun` in the cleanup would be the obvious alternative, but it sends SIGTERM and waits up to `stopGrace` before it uses SIGKILL. The stubborn command ignores SIGTERM, and a cleanup has no reason to sit through that grace. Sending SIGKILL to the process group is what the present cleanup already does for a running command, so I keep that and only correct when it happens.

The last step of the stubborn-command test also dereferences the held run's pid and signals it without looking at the status. The check just above it is an `EXPECT_EQ`, so the test reaches that line even when the run has already ended, and the signal then goes to a group that may be gone. Using the same fixture method there covers that case. The following check that the run ends as cancelled stays, because it is the actual claim of the test, and asking `waitForEnd` again about a finished run is what the present cleanup does too.

On the successful path the guards find finished runs: the poll is satisfied on its first look, no signal is sent, and `waitForEnd` should return at once. I add no separate test, since the behaviour concerned is what happens after a failed check. To confirm it by hand, I would make the first status assertion fail while the run is still queued, and then look for a surviving command in the process list.

@@ -496,6 +496,23 @@
 
 class NodeDetailLab : public test::LabFixture {
 protected:
+    // Ends the run's command wherever the test left it, also one that ignores SIGTERM. A queued
+    // run has no process to signal yet, and its command would start after a signal sent too
+    // early: the supervisor is given the time to record it first.
+    void endCommand(const std::string& runID)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto run = store->run(runID);
+                return run && (isFinished(run->status) || run->pid);
+            },
+            10000))
+            << "run " << runID << " neither started its command nor ended";
+        if (const auto run = store->run(runID); run && !isFinished(run->status) && run->pid)
+            ::kill(-*run->pid, SIGKILL);
+        waitForEnd(runID);
+    }
+
     // The experiments panel over a tree of the lab, shown at a side panel's size.
     struct ShownPanel {
         explicit ShownPanel(const Lab& lab) : tree(lab)
@@ -520,6 +537,8 @@
     ExperimentsPanel& panel = shown.panel;
 
     const tollin::Run started = lab.startRun(node.id, 0);
+    // A check that fails before the stop leaves no command behind.
+    const auto cleanup = qScopeGuard([&] { endCommand(started.id); });
     // Wait for the supervisor to have it running.
     for (int i = 0; i < 200 && store->run(started.id)->status != Run::Status::running; ++i)
         QTest::qWait(50);
@@ -561,17 +580,17 @@
     const Experiment quick =
         lab.createExperiment("Quick", "", std::nullopt, "sleep 3", std::nullopt);
     const tollin::Run held = lab.startRun(stubborn.id, 0);
-    const tollin::Run watched = lab.startRun(quick.id, 0);
     QThreadPool* shared = QThreadPool::globalInstance();
     int reserved = 0;
-    // Whatever the test finds, the stubborn command is ended and the pool gets its threads back.
+    // Whatever the test finds, the stubborn command is ended and the pool gets its threads back,
+    // also when the other run cannot be started.
     const auto cleanup = qScopeGuard([&] {
-        if (const auto run = store->run(held.id); run && !isFinished(run->status) && run->pid)
-            ::kill(-*run->pid, SIGKILL);
-        waitForEnd(held.id);
+        endCommand(held.id);
         for (; reserved > 0; --reserved)
             shared->releaseThread();
     });
+    const tollin::Run watched = lab.startRun(quick.id, 0);
+    const auto watchedCleanup = qScopeGuard([&] { endCommand(watched.id); });
     for (const tollin::Run& run : {held, watched})
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return store->run(run.id)->status == Run::Status::running; }, 10000));
@@ -600,7 +619,7 @@
     EXPECT_EQ(store->run(held.id)->status, Run::Status::running);
 
     // The stubborn command ends at last; its stop returns.
-    ::kill(-*store->run(held.id)->pid, SIGKILL);
+    endCommand(held.id);
     EXPECT_EQ(waitForEnd(held.id).status, Run::Status::cancelled);
 }
 
